The conversion of request numbers spells out the same "fits the width, otherwise none" rule separately for unsigned and signed integers, with different comparisons and a hand-written cast. State that rule once, so the two cases cannot drift apart. Results must stay the same.

In wholeNumber, the is_number_unsigned and is_number_integer branches do the same job: read the value at 64 bits, return std::nullopt if Int cannot hold it, otherwise cast. They look different only because of signedness. The unsigned branch has to cast Limits::max() to std::uint64_t to get a safe comparison, while the signed branch checks both Limits::min() and Limits::max(). Anyone changing the rule has to get two versions right, and the cast in the first is easy to lose.

C++20's std::in_range does this comparison correctly for any mix of signed and unsigned standard integer types, and the file already depends on C++20 through starts_with on a std::string. I therefore put the check and the cast in one small template, fitting, and let each branch only choose the type it reads. It needs the utility header. Merging the two branches into a single std::int64_t read would be shorter but wrong: as the comment says, the signed test is also true for unsigned values, and 2^63 would turn negative and then pass the 64-bit check. So both branches stay, in their present order, and that comment remains accurate.

The is_number_float branch keeps its own check. std::in_range does not accept floating-point arguments, and that branch truncates before its range test so that -2147483648.9 passes for 32 bits, which is a different rule.

For a 32-bit Int, 3000000000 is stored as unsigned; today it exceeds 2147483647 and gives std::nullopt, and std::in_range rejects it as well. The value -5 takes the signed branch and gives -5 both ways. The existing tests already expect std::nullopt from int32Parameter for "i32big" and from int64Parameter for "big". It is worth pinning the exact edges too: 2147483647 and -2147483648 accepted at 32 bits, 2147483648 and -2147483649 refused, and 9223372036854775808 refused at 64 bits.

@@ -10,10 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvane::socket {
 
 namespace {
+
+// The integer as an Int, or none when Int cannot hold it. Wide may be signed or unsigned.
+template <class Int, class Wide>
+std::optional<Int> fitting(Wide v) {
+  if (!std::in_range<Int>(v)) return std::nullopt;
+  return static_cast<Int>(v);
+}
 
 // The number a JSON number or boolean stands for, truncated toward zero, when
 // it fits the width of Int.
@@ -23,16 +31,8 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // Must come before the signed test, which is also true for unsigned values: 2^63 read as int64
   // would turn negative. For a 32-bit Int, 3000000000 exceeds 2147483647 and gives none.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
-    return static_cast<Int>(v);
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
-    return static_cast<Int>(v);
-  }
+  if (value.is_number_unsigned()) return fitting<Int>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fitting<Int>(value.get<std::int64_t>());
   if (value.is_number_float()) {
     // Truncating before the range test lets -2147483648.9 pass as -2147483648 for 32 bits, where
     // the upper bound is 2^31. The test must precede the cast, which is undefined for a value out
